The player frame benchmarks report one time for the whole frame, plus the number of cards. When that time changes, nothing shows whether the game's logic, the marker source, the table's rendering, the frame renderer's drawing or the window is responsible, so finding out takes a separate profiling session. We want every benchmark in this file to report, next to the existing results, how much time an average measured frame spends in each of those five stages. Warm-up frames must not count, and the stages should add up to roughly the frame's reported time.

The measured loop calls window.BeginFrame, runtime.Tick and window.Present, and the only numbers that come out are the library's time per iteration, the "cards" counter and, with detection on, the "found" counter. The header comment says that a frame holds the game's logic and all its drawing, and that the cards' poses are either known or found by the detector. All of that ends up in one figure, so a slower frame says nothing about which part became slower.

Comparing the variants with each other helps only a little. Detected against known poses hints at the detector's cost, but the difference also contains any work that moves from one part of the frame to another. VirtualTable keeps the table as it was last sampled through the camera, so a grey frame read by the detector can probably spare the later Render some sampling. A subtraction between two benchmarks would hide that shift, whereas times taken inside one run show it.

I considered separate benchmarks for table.Render, frames.Draw and the detector. They would measure each part in isolation, with different cache contents and a different scene state, and their sum would not have to match the frame. Since the purpose here is the whole frame, I prefer to measure the stages where they already run and report them as counters on the same result.

The measuring itself is a small scope object, StageTimer, which reads steady_clock when it is constructed and adds the elapsed seconds to a total when it is destroyed. A frame takes five of these timers, plus one for each time the marker source is asked. That is a handful of clock reads per frame, which should be negligible for benchmarks reported in milliseconds. The clock measures wall time, so the stages compare with the library's Time column and not with its CPU column.

The window and the tick are easy to time from outside, and the draw callback already separates table.Render from frames.Draw. Recognition is harder, because the AR layer asks the installed MarkerSource from within Tick. I therefore wrap the source: TimedMarkerSource owns the real one, forwards Visible and times the call. Both the known-pose source and the detector go through the wrapper, so the two variants are measured alike. The view setup uses its own KnownPoseMarkerSource, probe, which stays unwrapped and adds nothing to the totals.

Everything else in Tick is the logic stage. I compute it as the tick total minus recognition, table and draw, since those three run inside Tick and would otherwise be counted twice. To show the arithmetic with made-up totals: if ten iterations accumulate 0.20 s of tick, 0.05 s of recognition, 0.08 s of table and 0.04 s of draw, logic is 0.03 s, which is reported as 0.003 s per frame. Adding the window stage gives back the frame, apart from the table.Turn call and the loop's own overhead.

SDL's render queue needs care. A renderer may queue draw commands and run them only when something flushes the queue, in which case the time around frames.Draw would cover little more than the queueing, and the real cost would appear under Present. I call SDL_RenderFlush inside the draw timer, so the work is charged to the stage that asked for it. The queue has to run before the frame is shown anyway, so this moves work slightly earlier and should not add any that matters. If the renderer does not batch, the call has almost nothing to do.

The warm-up is the next trap. Thirty frames run before the measured loop, through the same draw callback and the same marker source, so they add to the same totals. The counters use kAvgIterations, which divides by the measured iterations only. With ten iterations, uncleared totals would hold forty frames divided by ten, about four times the true value. Clearing the totals after the warm-up fixes this. The assignment keeps the object in place, so the reference that the wrapper holds to times.recognition stays valid.

The order after the loop matters as well. The "found" counter calls Visible on the current source, which is now the timed wrapper, so that call adds one more recognition to the total. ReportStages therefore runs before it, with a comment that gives the reason. The "cards" and "found" values themselves are computed exactly as today, because the wrapper returns whatever the inner source returns.

Lifetimes need a check, since both the wrapper and the draw callback refer to the local totals. The function already clears the draw callback and calls runtime.Reset at its end, and Reset puts a fresh scripted marker source back, which destroys the wrapper while times still exists. The current sources hold a reference to the local table in the same way, so this adds no new kind of dependency.

The warm-up and the measured loop contain the same three calls. Timing them in both places would repeat the scopes, so I put one frame into a lambda that both loops call. Each frame still runs BeginFrame, Tick with a sixtieth of a second and Present, in that order, and the warm-up still has thirty frames. The camera's alternating turn stays in the measured loop, ahead of the frame.

For the unit I choose seconds and say so in the names with an _s suffix. The library's console output can shorten counters with SI prefixes, so a value in milliseconds could end up with a second "milli" on top, which is easy to misread. A value in seconds with an m after it simply reads as milliseconds. As an example of the result, a run with detection and a still camera gives only "cards" and "found" beside its time today. Afterwards it also gives window_s, recognition_s, table_s, draw_s and logic_s, and a known-pose run gives the same five without "found".

There is no pass or fail condition to add, because stage times depend on the machine. What I would check by hand is that the five values add up to about the Time column in every variant, that recognition_s is clearly larger with the detector than with known poses, and that "cards" and "found" are unchanged. A sum well above Time would point to uncleared warm-up totals or to a stage counted twice, and a sum well below it would mean that part of the frame runs outside the timers.

@@ -3,11 +3,19 @@
 // the interface), on SDL's offscreen video driver with the software renderer; with the camera held
 // still, and turning every frame; the cards' poses known to the table, or found by the marker
 // detector in the table's grey frames.
+// Beside the whole frame's time, counters give the wall time an average frame spends in each stage,
+// in seconds: the window, the marker source, the table's rendering, the frame renderer's drawing,
+// and the logic (the rest of Tick).
 
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/boot/BootScene.h"
 #include "engine/engine.h"
@@ -24,6 +32,51 @@
 namespace {
 
 namespace fe = lumora::frontend;
+
+// Seconds spent in each stage, summed over frames; `tick` includes the three after it.
+struct StageTimes {
+    double window = 0, tick = 0, recognition = 0, table = 0, draw = 0;
+};
+
+// Adds the wall time of its scope to a total.
+class StageTimer {
+  public:
+    explicit StageTimer(double& total) : total_(total) {}
+    ~StageTimer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Passes on what another source sees, timing it: the AR layer asks from inside Tick.
+class TimedMarkerSource : public engine::ar::MarkerSource {
+  public:
+    TimedMarkerSource(std::unique_ptr<engine::ar::MarkerSource> source, double& total)
+        : source_(std::move(source)), total_(total) {}
+    std::vector<engine::ar::MarkerSighting> Visible() const override {
+        const StageTimer timer(total_);
+        return source_->Visible();
+    }
+
+  private:
+    std::unique_ptr<engine::ar::MarkerSource> source_;
+    double& total_;
+};
+
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    const auto report = [&](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    report("window_s", times.window);
+    report("recognition_s", times.recognition);
+    report("table_s", times.table);
+    report("draw_s", times.draw);
+    report("logic_s", times.tick - times.recognition - times.table - times.draw);
+}
 
 // `moving`: the camera turns a little every frame, so the table is seen afresh each time.
 // `detect`: the marker detector finds the cards.
@@ -56,11 +109,15 @@
         cards.push_back({id, ::ToString(static_cast<MarkerType>(id)), {}, 0});
     }
     fe::VirtualTable table(window.renderer(), cards);
+    StageTimes times;
+    std::unique_ptr<engine::ar::MarkerSource> source;
     if (detect) {
-        engine::ar::MarkerSource::Install(std::make_unique<fe::AprilTagMarkerSource>(table));
+        source = std::make_unique<fe::AprilTagMarkerSource>(table);
     } else {
-        engine::ar::MarkerSource::Install(std::make_unique<fe::KnownPoseMarkerSource>(table));
+        source = std::make_unique<fe::KnownPoseMarkerSource>(table);
     }
+    engine::ar::MarkerSource::Install(
+        std::make_unique<TimedMarkerSource>(std::move(source), times.recognition));
     // A view with exactly three cards in it: the first row's first cards, seen from close by.
     table.view().target = {(table.cards()[0].place.x + table.cards()[2].place.x) / 2,
                            table.cards()[0].place.y};
@@ -71,27 +128,45 @@
         table.view().distance += 0.01f;
     }
     runtime.System<fe::DrawPhase>().draw = [&] {
-        table.Render(
-            fe::VisibleRegion(table.width(), table.height(), window.viewWidth(), window.viewHeight()));
+        {
+            const StageTimer timer(times.table);
+            table.Render(
+                fe::VisibleRegion(table.width(), table.height(), window.viewWidth(), window.viewHeight()));
+        }
+        const StageTimer timer(times.draw);
         frames.Draw(&table);
+        // What SDL has queued is drawn now, so that its time counts here and not in Present.
+        SDL_RenderFlush(window.renderer());
     };
     lumora::content::RegisterBootScene();
     engine::SceneManager::LoadScene(lumora::content::kBootSceneName);
+    const auto frame = [&] {
+        {
+            const StageTimer timer(times.window);
+            window.BeginFrame();
+        }
+        {
+            const StageTimer timer(times.tick);
+            runtime.Tick(1.0 / 60);
+        }
+        const StageTimer timer(times.window);
+        window.Present();
+    };
     for (int i = 0; i < 30; ++i) {
-        window.BeginFrame();
-        runtime.Tick(1.0 / 60);
-        window.Present();
+        frame();
     }
+    // Only the measured frames count.
+    times = StageTimes{};
     bool left = false;
     for (auto _ : state) {
         if (moving) {
             table.Turn(left ? -0.05f : 0.05f);
             left = !left;
         }
-        window.BeginFrame();
-        runtime.Tick(1.0 / 60);
-        window.Present();
+        frame();
     }
+    // Before "found" below, which asks the timed source once more.
+    ReportStages(state, times);
     state.counters["cards"] = static_cast<double>(probe.Visible().size());
     if (detect) {
         state.counters["found"] = static_cast<double>(engine::ar::MarkerSource::Current().Visible().size());
